SignObj::ShowInWindow builds two unrelated tables, the list of pairs and the group-by-group matrix of marks, in one long body. What differs between the Scheffé, pooled and separate-variance blocks is spread through that body as repeated checks for Scheffé, so changing one block means reading all of them. Please restructure it so that the differences between the three comparisons are stated in one place and each table is built on its own, apart from the writing into the window. The catalogue text lookup duplicated in AnovaResult::WriteTable should be shared as well. The printed text must stay exactly as it is.

ShowInWindow does four jobs in one body. It stores the matrix flag, works out which comparison it is printing, assembles the cells of one of two tables, and writes the title, the table and the legend into the window. The first and last jobs take a few lines each. The middle two fill most of the function, and they are tangled together.

The tangle comes from the scheffe flag. It is computed by a dynamic_cast, and a second dynamic_cast for PooledTtestObj then chooses between the other two titles. After that, scheffe is consulted again for the heading of the statistic, for a second dfText heading, for the decimals of the statistic, and for the df2 cell in every row. With the choice of title, that makes five decisions that all answer one question: what does this kind of comparison print?

The risk is in the pairing of these decisions. The heading gets an extra dfText column under one if, and each row gets its extra df2 cell under another if further down. If someone changes one and forgets the other, the p values land under the wrong heading. Nothing goes wrong today, because both conditions read the same flag. Still, the connection is only visible to someone who has read the whole function.

I therefore want a small description of a block, PairwiseLayout, holding the title number, the heading number of the statistic, its decimals, and whether there is a second df. LayoutOf fills it from the object's dynamic type. Scheffé gets scheffeTitle, fText, 4 decimals and a second df. The pooled test gets pooledTitle, tText, 3 decimals and no second df. Anything else gets separateTitle with the same t settings, which keeps the present fallback for an object that is neither ScheffeObj nor PooledTtestObj.

The obvious alternative is a virtual function on SignObj that each derived class overrides, which would avoid the casts. I decide against it because it would put catalogue numbers and print decimals into the class declarations, and those belong to the computation side. The type checks already live with the text writing, so keeping them there and gathering them in one function is the smaller step. It also leaves the class interface untouched.

The two tables become two functions, PairList and MarkMatrix, each returning rows of strings. Neither takes a window, so it is clear from the signature that they decide what the cells say and nothing about how they are written. They need only public parts of SignObj: GroupCount, Pair, Level and labels. For that reason they can be plain functions in the unnamed namespace and need no new member or friend. The fallback for a group without a label moves into GroupLabel, since both tables use it.

A concrete Scheffé case helps to check the list. Take two groups labelled A and B. The present code makes a heading of seven cells: pair, difference, F, df, df, p and an empty one for the mark. Its one row starts with "A - B", asks Figure for the statistic with 4 decimals, and adds Df(r.df2) after Df(r.df). With secondDf true and decimals 4, PairList makes the same seven cells in the same order.

For the same two groups under the pooled test, the present code makes six cells with tText as the statistic heading and asks Figure for 3 decimals. The new layout has secondDf false and decimals 3, so the df2 cell is skipped in both the heading and the row, and the row is again six cells long. The separate-variance block differs from this one only in its title, both before and after.

For the matrix, take three groups A, B and C. The heading is an empty cell followed by "1" and "2", because the loop runs while j + 1 is below the group count. The rows start with "1 A", "2 B" and "3 C". The first has two empty cells, the second has a mark and an empty cell, and the third has two marks. MarkMatrix keeps these loop bounds and the j < i condition. It also still calls Level with the larger index first, so that call receives the same arguments as now.

The small cases follow from the same bounds. With one group, the list has a heading and no pairs, and the matrix has a heading of one empty cell and a single row with no mark columns. If there are fewer labels than groups, the missing ones fall back to the group's number counted from 1, so a third group without a label reads "3" in the list and "3 3" in the matrix. That looks odd, but it is what the present lambda gives, and I leave it alone because the output is meant not to change.

AnovaResult::WriteTable is affected for a narrower reason. It defines the same text lambda as ShowInWindow, which turns a catalogue number of textGroup into a std::string. Once the row builders are separate functions, they need that lookup too, and a third copy would make the duplication worse. I make it one function, TextOf, and let the analysis-of-variance rows use it. Their figures, their order and the empty cells stay as they are, and the check that prints the reason for a spread that is too large is not involved.

The nested vector type would now appear in several signatures, so I give it the short names Row and Rows. WriteColumns takes a const Rows reference, which is the same type as before, so the braced rows passed from WriteTable still convert in the same way. Its rule for widths and alignment does not change, and this is why identical cells lead to identical text.

In ShowInWindow itself the order of events has to survive. The matrix flag is stored first, and only when setFlag is 1. A missing window still returns right after that, before any type check. Then come the title, the table, an empty line and the legend. The breakdown code calls this function with setFlag 1 and its matrix choice on each of the three test objects, and it calls WriteTable with a window. Both signatures remain, so those calls need no attention.

A test should compare the full text of the window, because the promise here is that the text does not move. I would cover the list form for each of the three comparisons, so that the title, the statistic heading and the presence of the second df column are pinned. I would add the matrix form with at least three groups, so that the marks below the diagonal and the empty cells are both exercised. One case with fewer labels than groups would hold the numbering fallback in place. The analysis-of-variance table deserves one comparison too, since its headings go through the shared lookup.

@@ -42,6 +42,15 @@
 };
 const char missingMark[] = "*** ";
 
+// The cells of a table, row by row.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+std::string TextOf(int number)
+{
+    return StatText(number, textGroup);
+}
+
 bool Usable(double v)
 {
     return std::isfinite(v) && !IsNotComputed(v);
@@ -68,7 +77,7 @@
 
 // A table of texts: the first column left-aligned, the others right-aligned,
 // each as wide as its widest entry plus 2.
-void WriteColumns(TXTWIN &window, const std::vector<std::vector<std::string>> &rows)
+void WriteColumns(TXTWIN &window, const Rows &rows)
 {
     std::vector<int> widths;
     for (const auto &row : rows)
@@ -99,19 +108,83 @@
     window.EndLine();
 }
 
+// What sets the block of one kind of pairwise comparison apart.
+struct PairwiseLayout
+{
+    int title;
+    int statistic; // the heading of the statistic, t or F
+    int decimals;  // of the statistic
+    bool secondDf; // the statistic has a denominator df as well
+};
+
+PairwiseLayout LayoutOf(const SignObj &tests)
+{
+    if (dynamic_cast<const ScheffeObj *>(&tests))
+        return {scheffeTitle, fText, 4, true};
+    if (dynamic_cast<const PooledTtestObj *>(&tests))
+        return {pooledTitle, tText, 3, false};
+    return {separateTitle, tText, 3, false};
+}
+
+// The label of group i, or its number (from 1) when it has none.
+std::string GroupLabel(const SignObj &tests, int i)
+{
+    return i < static_cast<int>(tests.labels.size()) ? tests.labels[i] : std::to_string(i + 1);
+}
+
+// A heading and one row per pair i < j: its figures and its mark.
+Rows PairList(const SignObj &tests, const PairwiseLayout &layout)
+{
+    Row heading = {TextOf(pairText), TextOf(differenceText), TextOf(layout.statistic), TextOf(dfText)};
+    if (layout.secondDf)
+        heading.push_back(TextOf(dfText));
+    heading.push_back(TextOf(pText));
+    heading.push_back("");
+    Rows rows = {heading};
+    for (int i = 0; i < tests.GroupCount(); ++i)
+        for (int j = i + 1; j < tests.GroupCount(); ++j) {
+            const PairwiseResult &r = tests.Pair(i, j);
+            Row row = {GroupLabel(tests, i) + " - " + GroupLabel(tests, j), Figure(r.difference, 2),
+                       Figure(r.statistic, layout.decimals), Df(r.df)};
+            if (layout.secondDf)
+                row.push_back(Df(r.df2));
+            row.push_back(Figure(r.p, 4));
+            row.push_back(SignificanceMarkByLevel(tests.Level(i, j)));
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Row i, column j < i: the mark of the pair; the columns are numbered as
+// the rows.
+Rows MarkMatrix(const SignObj &tests)
+{
+    Row heading = {""};
+    for (int j = 0; j + 1 < tests.GroupCount(); ++j)
+        heading.push_back(std::to_string(j + 1));
+    Rows rows = {heading};
+    for (int i = 0; i < tests.GroupCount(); ++i) {
+        Row row = {std::to_string(i + 1) + " " + GroupLabel(tests, i)};
+        for (int j = 0; j + 1 < tests.GroupCount(); ++j)
+            row.push_back(j < i ? SignificanceMarkByLevel(tests.Level(i, j)) : "");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void AnovaResult::WriteTable(TXTWIN &window) const
 {
     WriteTitle(window, anovaTitle);
-    auto text = [](int n) { return std::string(StatText(n, textGroup)); };
     const AnovaTable &t = table;
     WriteColumns(window, {
-                             {"", text(sumOfSquaresText), text(dfText), text(meanSquareText), text(fText), text(pText)},
-                             {text(betweenText), Figure(t.ssBetween, 2), Df(t.dfBetween), Figure(t.msBetween, 2),
+                             {"", TextOf(sumOfSquaresText), TextOf(dfText), TextOf(meanSquareText), TextOf(fText),
+                              TextOf(pText)},
+                             {TextOf(betweenText), Figure(t.ssBetween, 2), Df(t.dfBetween), Figure(t.msBetween, 2),
                               Figure(t.f, 4), Figure(t.p, 4)},
-                             {text(withinText), Figure(t.ssWithin, 2), Df(t.dfWithin), Figure(t.msWithin, 2), "", ""},
-                             {text(totalText), Figure(t.ssTotal, 2), Df(t.dfTotal), "", "", ""},
+                             {TextOf(withinText), Figure(t.ssWithin, 2), Df(t.dfWithin), Figure(t.msWithin, 2), "", ""},
+                             {TextOf(totalText), Figure(t.ssTotal, 2), Df(t.dfTotal), "", "", ""},
                          });
     // Sums of squares of values near the largest double pass it while F,
     // a ratio, has its figure.
@@ -130,47 +203,10 @@
         matrixFlag = matrix;
     if (!window)
         return;
-    const bool scheffe = dynamic_cast<ScheffeObj *>(this) != nullptr;
-    const int title = scheffe ? scheffeTitle : dynamic_cast<PooledTtestObj *>(this) ? pooledTitle : separateTitle;
+    const PairwiseLayout layout = LayoutOf(*this);
     TXTWIN &w = *window;
-    WriteTitle(w, title);
-    auto text = [](int n) { return std::string(StatText(n, textGroup)); };
-    auto label = [this](int i) { return i < static_cast<int>(labels.size()) ? labels[i] : std::to_string(i + 1); };
-    std::vector<std::vector<std::string>> rows;
-    if (!matrixFlag) {
-        std::vector<std::string> heading = {text(pairText), text(differenceText), text(scheffe ? fText : tText),
-                                            text(dfText)};
-        if (scheffe)
-            heading.push_back(text(dfText));
-        heading.push_back(text(pText));
-        heading.push_back("");
-        rows.push_back(heading);
-        for (int i = 0; i < groupCount; ++i)
-            for (int j = i + 1; j < groupCount; ++j) {
-                const PairwiseResult &r = Pair(i, j);
-                std::vector<std::string> row = {label(i) + " - " + label(j), Figure(r.difference, 2),
-                                                Figure(r.statistic, scheffe ? 4 : 3), Df(r.df)};
-                if (scheffe)
-                    row.push_back(Df(r.df2));
-                row.push_back(Figure(r.p, 4));
-                row.push_back(SignificanceMarkByLevel(Level(i, j)));
-                rows.push_back(row);
-            }
-    } else {
-        // Row i, column j < i: the mark of the pair; the columns are
-        // numbered as the rows.
-        std::vector<std::string> heading = {""};
-        for (int j = 0; j + 1 < groupCount; ++j)
-            heading.push_back(std::to_string(j + 1));
-        rows.push_back(heading);
-        for (int i = 0; i < groupCount; ++i) {
-            std::vector<std::string> row = {std::to_string(i + 1) + " " + label(i)};
-            for (int j = 0; j + 1 < groupCount; ++j)
-                row.push_back(j < i ? SignificanceMarkByLevel(Level(i, j)) : "");
-            rows.push_back(row);
-        }
-    }
-    WriteColumns(w, rows);
+    WriteTitle(w, layout.title);
+    WriteColumns(w, matrixFlag ? MarkMatrix(*this) : PairList(*this, layout));
     w.EndLine();
     w.WriteString(StatText(legendText, textGroup));
     w.EndLine();
